A drive accepts NaN or an infinity wherever it takes a floating-point value. This applies both to the numbers read from its record and to the setters of the custom drive. Such a value is stored silently and only shows up later as meaningless results, far from where it came in. Every floating-point value of a drive should have to be a finite number. A bad record value should fail with an error naming the drive and the key. A bad setter value should fail with an error naming the quantity and leave the old value in place. Finite values must behave as before.

The constructor of `TElecData` takes its floating-point values from the record as they come. `FEloDcLinkVoltMin`, `FEloDcLinkVoltMax`, `FEloGainMax`, `FEloPhCurMax`, `FEloZkCapPerAxis` and `FEloSupVoltDefCust` are assigned straight from `GetFloatWithName`, and `FEloDcLinkVoltDef` is assigned from `ReadFloatOr`. The readers are documented to fail on a missing required name or a value of the wrong kind. NaN and infinity are both of the right kind, so nothing in these lines objects to them.

The setters for capacitance, phase current, maximum and minimum link voltage and gain have the same gap. Each one calls `RequireCustom` and then assigns `AValue`. `RequireCustom` asks whether this drive may be changed at all, but nothing asks whether the number is usable. These are also the places where values arrive from outside the catalogue: I know that the custom component code passes a stored gain, capacitance and minimum link voltage to them, and that the settings model passes a current and a maximum voltage.

A non-finite value matters here because it does not fail by itself. Every ordered comparison with NaN is false, so a limit that is NaN can let a range check pass or fail depending only on how the condition is written. An infinite maximum is a limit that no finite value exceeds. In both cases the first visible symptom is probably a strange result somewhere in a calculation, with no hint of which drive or which key is to blame.

Take a record with "EloDcLinkVoltMax" as NaN and no "EloDcLinkVoltDef". Today the maximum becomes NaN, and because the default voltage falls back to the maximum, `FEloDcLinkVoltDef` becomes NaN as well, so one bad number turns into two. With the check in place, construction stops at the maximum with `Drive "X": "EloDcLinkVoltMax" must be a finite number` for a drive named X, and the fallback is never reached. A record with a maximum of 750 and no default key still gives 750 for both.

For the setters, take a custom drive whose phase current is 10 and call `SetEloPhCurMax` with positive infinity. Today `FEloPhCurMax` becomes infinite. Afterwards the call raises "current must be a finite number" and the stored value stays 10, because the check runs before the assignment. A call with 12.5 stores 12.5 as it does now.

I raise an error instead of ignoring or replacing the bad value. Ignoring it in a setter would leave the caller believing that its value was taken, and replacing it with 0 or with some maximum would invent a limit that nobody chose. The setters already refuse a wrong call through `RequireCustom` with a fixed message, so a second refusal of the same kind is what a reader of this class expects. The new setter messages also reuse the wording of the existing ones for each quantity, so the two refusals read as a pair.

The order of the two checks in a setter matters. `RequireCustom` stays first, so a call on a drive that is not custom keeps the message it has today, whatever number is passed. The finite check only speaks when the drive is editable and the number is the actual problem.

For the record I want a message that carries more than the quantity, because a catalogue holds many drives and a bare "gain must be a finite number" would not tell its author where to look. The drive name is read at the top of the constructor, before any of the floats, so it is available by then, and it includes the prefix. Small local readers that take the key and the drive name keep the constructor at one statement per value. They also keep the key in a single place per value, so the message cannot name a different key from the one that was read.

"EloDcLinkVoltDef" needs its own variant, since it is optional. The reader for it keeps `ReadFloatOr` underneath, so an absent key still yields the given default and a value of the wrong kind still fails as before. The result is then checked like the others. When the key is absent, that check cannot fail, because the default passed in is the maximum, which has been checked just before.

I considered going further and refusing negative values, or a minimum voltage above the maximum. I leave both alone. The order of the two voltages cannot be judged inside one setter: a caller that moves the whole range upwards, minimum first, can pass through a state where the minimum exceeds the old maximum, and refusing that would break a sequence that is valid today. A rule about sign would need knowledge of what the data files use, which still has to be checked. Being finite is a property of the single number and is right in any order of calls.

Two effects outside this class deserve a look. A catalogue record with a non-finite number now fails to construct, so the code that loads the drives will probably report it through its normal error path. A stored custom drive with such a value now fails when the value is set, which probably surfaces while a design is opened. Both use the same error kind that these places can already meet, so I expect no new handling, but the second path should be checked. The helpers stay local to this source file, because no other code has to call them and the class declaration can remain as it is.

Tests should pin down the refusals and the untouched behaviour. For the record, I would try NaN and both infinities under each of the seven keys and expect a message with the drive name and the key, plus the 750 case without a default key. For the five setters, I would expect the refusal and then read the getter to confirm the old value. One more case should pass NaN to a setter of a drive that is not custom and expect the existing message about the custom drive. Zero and negative zero are finite and should still be stored.

@@ -2,7 +2,8 @@
  * Turns one drive record into a TElecData. The constructor copies each value out of the record
  * once, and the setters change only those copies, never the record. Flag and support sets are bit
  * masks tested through IsBitSet, with one-based ids mapped to zero-based bits. AddCalcState feeds
- * the current copies, edited or not, into a fingerprint.
+ * the current copies, edited or not, into a fingerprint. Every floating-point value, read or set,
+ * must be a finite number; NaN and the infinities are refused with an error.
  */
 #include "data/elecdata.h"
 
@@ -13,7 +14,43 @@
 #include "data/supplydata.h"
 #include "script/error.h"
 
+#include <cmath>
+
 namespace strovia {
+
+namespace {
+
+// Fails naming the drive and the key when a number of the record is NaN or infinite. Stored, it
+// would defeat later range comparisons and surface far from the record that caused it.
+void RequireFiniteKey(double AValue, const std::string& AKey, const std::string& AEloName) {
+  if (!std::isfinite(AValue))
+    RaiseError("Drive \"" + AEloName + "\": \"" + AKey + "\" must be a finite number");
+}
+
+// A required float of the record; a missing key or a wrong kind fails with the runtime's error.
+double ReadFinite(const TSLNamedCollection& Rec, const std::string& AKey,
+                  const std::string& AEloName) {
+  const double Value = Rec.GetFloatWithName(AKey);
+  RequireFiniteKey(Value, AKey, AEloName);
+  return Value;
+}
+
+// An optional float of the record; ADefault stands in only when the key is absent.
+double ReadFiniteOr(const TSLNamedCollection& Rec, const std::string& AKey, double ADefault,
+                    const std::string& AEloName) {
+  const double Value = ReadFloatOr(Rec, AKey, ADefault);
+  RequireFiniteKey(Value, AKey, AEloName);
+  return Value;
+}
+
+// The setters' check. Like RequireCustom it runs before the assignment, so a refused call leaves
+// the value unchanged.
+void RequireFinite(double AValue, const char* AMessage) {
+  if (!std::isfinite(AValue))
+    RaiseError(AMessage);
+}
+
+} // namespace
 
 TElecData::TElecData(TSLNamedCollection& Rec, const std::string& ANamePrefix) : FData(&Rec) {
   // The prefix becomes part of the stored name, so lookups and the duplicate check in
@@ -22,13 +59,14 @@
   FRefId = ReadInt32(Rec, "RefId");
   FSortId = ReadInt32Or(Rec, "EloSortId", 0);
   FEloPropFlags = ReadInt32(Rec, "EloPropFlags");
-  FEloDcLinkVoltMin = Rec.GetFloatWithName("EloDcLinkVoltMin");
-  FEloDcLinkVoltMax = Rec.GetFloatWithName("EloDcLinkVoltMax");
+  // The name is read above, so that a float that is not finite can be reported with its drive.
+  FEloDcLinkVoltMin = ReadFinite(Rec, "EloDcLinkVoltMin", FEloName);
+  FEloDcLinkVoltMax = ReadFinite(Rec, "EloDcLinkVoltMax", FEloName);
   // With no "EloDcLinkVoltDef" the default equals the maximum: a max of 750 and no default key
-  // gives 750.
-  FEloDcLinkVoltDef = ReadFloatOr(Rec, "EloDcLinkVoltDef", FEloDcLinkVoltMax);
-  FEloGainMax = Rec.GetFloatWithName("EloGainMax");
-  FEloPhCurMax = Rec.GetFloatWithName("EloPhCurMax");
+  // gives 750. The maximum is checked first, so the fallback is always finite.
+  FEloDcLinkVoltDef = ReadFiniteOr(Rec, "EloDcLinkVoltDef", FEloDcLinkVoltMax, FEloName);
+  FEloGainMax = ReadFinite(Rec, "EloGainMax", FEloName);
+  FEloPhCurMax = ReadFinite(Rec, "EloPhCurMax", FEloName);
   FProductStatus = ReadInt32Or(Rec, "EloProdStatus", 0);
   FEloSupportCurve = ReadInt32Or(Rec, "EloSupportCurve", 0);
   // Reads "EloSupportMotFam_0" to "EloSupportMotFam_7"; a missing key leaves that family's set at
@@ -41,10 +79,10 @@
   FEloParEditMode = ReadInt32(Rec, "EloParEditMode");
   // Only the value 1 turns the flag on; 0, 2 or any other number leaves it off.
   FEloThermModelCalc = ReadInt32(Rec, "EloThermModellCalc") == 1;
-  FEloZkCapPerAxis = Rec.GetFloatWithName("EloZkCapPerAxis");
+  FEloZkCapPerAxis = ReadFinite(Rec, "EloZkCapPerAxis", FEloName);
   FEloCaption = Rec.GetStrWithName("EloCaption");
   FEloSupportSup = ReadInt32(Rec, "EloSupportSup");
-  FEloSupVoltDefCust = Rec.GetFloatWithName("EloSupVoltDefCust");
+  FEloSupVoltDefCust = ReadFinite(Rec, "EloSupVoltDefCust", FEloName);
 
   // Derived after all reads: a custom drive starts with filtering off, any other with it on, and
   // since the setters work only on the custom drive, the others keep it on.
@@ -61,6 +99,7 @@
 
 void TElecData::SetEloZkCapPerAxis(double AValue) {
   RequireCustom("capacitance can only be set on custom drive");
+  RequireFinite(AValue, "capacitance must be a finite number");
   FEloZkCapPerAxis = AValue;
 }
 
@@ -71,16 +110,19 @@
 
 void TElecData::SetEloPhCurMax(double AValue) {
   RequireCustom("current can only be set on custom drive");
+  RequireFinite(AValue, "current must be a finite number");
   FEloPhCurMax = AValue;
 }
 
 void TElecData::SetEloDcLinkVoltMax(double AValue) {
   RequireCustom("Max link voltage can only be set on custom drive");
+  RequireFinite(AValue, "Max link voltage must be a finite number");
   FEloDcLinkVoltMax = AValue;
 }
 
 void TElecData::SetEloDcLinkVoltMin(double AValue) {
   RequireCustom("Min link voltage can only be set on custom drive");
+  RequireFinite(AValue, "Min link voltage must be a finite number");
   FEloDcLinkVoltMin = AValue;
 }
 
@@ -96,6 +138,7 @@
 
 void TElecData::SetEloGainMax(double AValue) {
   RequireCustom("gain can only be set on custom drive");
+  RequireFinite(AValue, "gain must be a finite number");
   FEloGainMax = AValue;
 }
 
